The state machine tests hardly look at the time during which a state's exit routine is running. One case shows that such a routine delays the next state, but nothing asks for a further change meanwhile. Please cover requests made from outside during that time, a request made by the exit routine itself, and a request for the state being left. The tests should also show which state is current while the exit routine waits, including over several frames, and what remains when the owner is deactivated midway. Existing cases must keep their expected traces.

The exit phase of a transition is the least tested part of these rules. Run_Exit writes its first mark, waits exactly one frame and writes its end mark. The last case in the table leaves Run for Ask and expects Run_Exit@0, Run_Exit end@1, Run_Finally@1, Ask_Enter@1 and Changed Ask@1. That proves the delay, but no second request arrives while Run_Exit is waiting.

The exit phase differs from the enter phase in one important way. The documented rules of ChangeState say that a state with an enter routine becomes current before the routine ends, whereas the next state becomes current only once the exit and finally handlers have ended. During Run_Exit the current state is therefore still Run, although the change to Ask is already under way. An implementation that set the state too early would still produce the trace in the present table case, because that trace records only the order and frames of handler calls and Changed events.

The test owner needs two small additions for this. It already has loadFrames for the length of Load_Enter's wait, and hooks such as duringAskExit for making requests from inside a handler. I add runExitFrames and duringRunExit in the same style. The frame count defaults to 1 and an empty hook is skipped, so Run_Exit behaves as it does now unless a test sets one of them. A second behaviour with its own exit routine would also work, but it would need its own registration and repeat the marks that Owner already writes.

The first new case requests Run, then Ask, then Done, all in frame 0. The request for Ask starts Run_Exit, so Done has to be held. In frame 1 the exit routine ends, Run_Finally runs, and Ask is entered and announced. The held request then lands in that same frame, because its checking routine runs after the transition's. The expected trace continues after Changed Ask@1 with Ask_Exit@1, Ask_Finally@1 and Changed Done@1. Ask is a real stop on the way and must not be skipped.

The second case makes the request from inside the exit routine. With duringRunExit asking for Load, the request is made in frame 1, right after the Run_Exit end mark. The change to Ask still completes in frame 1. The checking routine is started during that frame's routine walk, so it first resumes in frame 2. Ask is therefore left and Load entered in frame 2, and Load_Enter ends in frame 4 after its default two waits. The comment above the table describes this timing for enter routines, so I extend it to exit routines.

The third case asks for Run again while Run_Exit is waiting. It is tempting to expect this to call off the change, but Run is still the current state and a request for the current state is ignored. The trace must then be the same as when Ask alone is requested, ending in Changed Ask@1. Writing this down is useful because a reader could reasonably guess the opposite.

A trace cannot show which state is current between two marks, so that needs a separate test. I set runExitFrames to 2, which moves the end of Run_Exit from frame 1 to frame 2 and leaves a whole frame in the middle to inspect. Right after the request for Ask, State is Run, IsInTransition is true and HeldRequest is empty, because the change to Ask is running rather than held. After a request for Done and one step, State is still Run and Done is still held. Two further steps end in Done with nothing held.

The last test deactivates the owner while Run_Exit waits and Done is held. Deactivation ends the routines, so the transition and the held request must be gone at once, and Run stays current because it is the state reached so far. After reactivation and three more steps, Run must still be current, and neither Ask_Enter nor Changed Ask may appear in the trace. I do not compare the whole trace here, since the documented rules do not say whether Run_Finally runs when the exit routine is stopped, and a test should not settle that by accident.

One existing comment becomes false. It says that the longest trace ends in frame 3, but the new case with Load ends in frame 4. Each case is stepped six frames, so there is still room to record a stray late call, and only the number needs to change.

I leave a failing exit routine out. The rules say that the exception goes to the log and that Changed is not raised, but they are less clear about whether the finally handler still runs. Everything I do expect follows from the documented rules and from the frame timing that the table already relies on.

@@ -39,6 +39,8 @@
   std::function<void()> duringLoad;     // runs at the end of Load_Enter's routine
   std::function<void()> duringAsk;     // runs inside Ask_Enter
   std::function<void()> duringAskExit;  // runs inside Ask_Exit
+  int runExitFrames = 1;                // frames Run_Exit waits
+  std::function<void()> duringRunExit;  // runs at the end of Run_Exit's routine
   bool failLoad = false;
 
   // Produces entries such as "Ask_Enter@12". Relative splits them at the last '@', so the frame
@@ -69,12 +71,13 @@
     Mark("Run_Enter");
     co_return;  // ends inside StartCoroutine
   }
-  // The wait puts one frame between leaving Run and entering the next state, which a plain exit
-  // handler could not show.
+  // The wait puts runExitFrames frames between leaving Run and entering the next state, which a
+  // plain exit handler could not show.
   Routine Run_Exit() {
     Mark("Run_Exit");
-    co_await NextFrame();
+    for (int i = 0; i < runExitFrames; ++i) co_await NextFrame();
     Mark("Run_Exit end");
+    if (duringRunExit) duringRunExit();
   }
   void Run_Finally() { Mark("Run_Finally"); }
   // Not a handler: handlers take no argument.
@@ -164,14 +167,14 @@
 // frame) of handler calls and Changed events. A request held back by code
 // outside the routine lands in the frame the transition ends (its checking
 // routine runs after the transition's); one held back from inside the enter
-// routine lands in the next frame.
+// or exit routine lands in the next frame.
 TEST_F(StateMachineTest, FollowsItsTransitionRules) {
   struct Case {
     const char* name;
     std::function<void(StateMachineTest&)> act;  // runs before frame 0's end
     Trace expected;
   };
-  // The longest trace ends in frame 3 while each case is stepped six frames, so a stray late call
+  // The longest trace ends in frame 4 while each case is stepped six frames, so a stray late call
   // would still be recorded and fail the comparison.
   const std::vector<Case> cases = {
       {"an enter routine announces its state when it has ended",
@@ -257,6 +260,32 @@
          // starts Run_Exit at once, and Ask has to wait until that routine and Run_Finally are
          // over.
          t.fsm->ChangeState(Phase::Ask);
+       },
+       {"Run_Enter@0", "Changed Run@0", "Run_Exit@0", "Run_Exit end@1", "Run_Finally@1", "Ask_Enter@1",
+        "Changed Ask@1"}},
+      {"a request during an exit routine waits until the change is made",
+       [](StateMachineTest& t) {
+         t.fsm->ChangeState(Phase::Run);
+         t.fsm->ChangeState(Phase::Ask);
+         // Run_Exit is waiting, so Done is held. Ask is still entered and announced before it.
+         t.fsm->ChangeState(Phase::Done);
+       },
+       {"Run_Enter@0", "Changed Run@0", "Run_Exit@0", "Run_Exit end@1", "Run_Finally@1", "Ask_Enter@1",
+        "Changed Ask@1", "Ask_Exit@1", "Ask_Finally@1", "Changed Done@1"}},
+      {"a request from an exit routine is held until the change is made",
+       [](StateMachineTest& t) {
+         t.owner->duringRunExit = [&t] { t.fsm->ChangeState(Phase::Load); };
+         t.fsm->ChangeState(Phase::Run);
+         t.fsm->ChangeState(Phase::Ask);
+       },
+       {"Run_Enter@0", "Changed Run@0", "Run_Exit@0", "Run_Exit end@1", "Run_Finally@1", "Ask_Enter@1",
+        "Changed Ask@1", "Ask_Exit@2", "Ask_Finally@2", "Load_Enter@2", "Load_Enter end@4", "Changed Load@4"}},
+      {"a request for the state being left does not call off the change",
+       [](StateMachineTest& t) {
+         t.fsm->ChangeState(Phase::Run);
+         t.fsm->ChangeState(Phase::Ask);
+         // Run is current until its exit routine has ended, so this request is ignored.
+         t.fsm->ChangeState(Phase::Run);
        },
        {"Run_Enter@0", "Changed Run@0", "Run_Exit@0", "Run_Exit end@1", "Run_Finally@1", "Ask_Enter@1",
         "Changed Ask@1"}},
@@ -327,6 +356,40 @@
   EXPECT_EQ(Relative(), (Trace{"Load_Enter@0", "Ask_Enter@0", "Changed Ask@0"}));
 }
 
+TEST_F(StateMachineTest, StateStaysCurrentWhileItsExitRoutineRuns) {
+  owner->runExitFrames = 2;  // leaves one whole frame in the middle of the exit routine
+  fsm->ChangeState(Phase::Run);
+  fsm->ChangeState(Phase::Ask);
+  EXPECT_EQ(fsm->State(), Phase::Run);
+  EXPECT_TRUE(fsm->IsInTransition());
+  // The change to Ask is under way, not held.
+  EXPECT_FALSE(fsm->HeldRequest().has_value());
+  fsm->ChangeState(Phase::Done);
+  Step(1);
+  EXPECT_EQ(fsm->State(), Phase::Run);
+  EXPECT_TRUE(fsm->IsInTransition());
+  EXPECT_EQ(fsm->HeldRequest(), Phase::Done);
+  Step(2);
+  EXPECT_EQ(fsm->State(), Phase::Done);
+  EXPECT_FALSE(fsm->HeldRequest().has_value());
+}
+
+TEST_F(StateMachineTest, StoppedExitRoutineLeavesTheOldStateCurrent) {
+  fsm->ChangeState(Phase::Run);
+  fsm->ChangeState(Phase::Ask);
+  fsm->ChangeState(Phase::Done);  // held
+  owner->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(fsm->IsInTransition());
+  EXPECT_FALSE(fsm->HeldRequest().has_value());
+  owner->GetGameObject()->SetActive(true);
+  Step(3);
+  EXPECT_EQ(fsm->State(), Phase::Run);
+  for (const auto& t : Relative()) {
+    EXPECT_NE(t.rfind("Ask_Enter@", 0), 0u) << t;
+    EXPECT_NE(t.rfind("Changed Ask@", 0), 0u) << t;
+  }
+}
+
 TEST_F(StateMachineTest, AFailingEnterRoutineIsLoggedAndReleasesHeldRequests) {
   owner->failLoad = true;
   fsm->ChangeState(Phase::Load);
